The pre-record test for gapless takes makes one take per view and then throws the view away, so it covers only pre-record set from the settings at start-up. A recorder is used for many takes in a row, with channels ticked and the choice changed in between. The test should also cover a second take after Stop, a take after one more channel is ticked, and takes after the choice is switched off or on in the running view. Otherwise old audio at the head of a later take would go unnoticed. The present cases and checks must stay.

The loop in ATakeBeginsWithTheSecondsBeforeRecordWithoutAGap writes a settings file, makes a view, waits, presses Record once, checks the files and ends with view.reset(). Each of its three cases is therefore the first take of a fresh view, with channels 0 and 1 and the choice as the settings gave it. No case reaches Record a second time, and no case changes anything between start-up and Record.

That leaves out the part of pre-record with the most state. The engine's header says that the ring goes to the disk thread when a take starts, and that the audio thread fills it again from empty only after Stop. It also says that a new choice or a new set of channels rebuilds the memory from empty. If either promise broke, the present cases would still pass, because a ring that has never served a take cannot hold anything stale.

The second take shows this best. Suppose a 5 s ring is full when the first take starts, and the next Record comes 1.5 s after Stop. The take should begin with about 1.5 s of audio. If the ring were handed over again without being emptied, it would begin with 5 s, most of it from before the first take. The present loop cannot see the difference, since it destroys the view in between.

A separate test for later takes is possible, but it would need the same pressing, stopping, reading and checking as the loop already does, and two copies would drift apart. Moving that code into a lambda would avoid the copy, but would reindent all of it for no gain. I prefer to keep the flat table and let a case say whether it starts a view of its own or goes on in the one before. The recording half of the loop then stays as it is, and later takes get the same signal, length and log checks as first ones.

So Case gains startsView and tickFirst. When startsView is set, the loop does what it does now: it drops the old view, writes the settings and makes a new one. Otherwise it takes the view that is there. The view.reset() at the end of the loop has to go, and moves to the start of the branch that makes a new view, so the settings are still written with no view alive. The comparison of the combo box with the stored choice also belongs in that branch, because only there does the choice come from the settings.

The set of ticked channels now changes along the table, so it lives outside the loop in channels. It starts as 0 and 1 with each new view and grows when a case ticks one more. The check of getTickedInputs() runs against it for every case, and the loop over the files uses it instead of the fixed pair. Otherwise the new channel's file would never be read.

Timing needs care. In a later take, the ring has been filling since Stop, and the previous case's wait for the files and its reading of the WAV files come out of that time. A plain pump of 1500 ms would make the true interval longer by whatever those checks took, and the tolerance is only 0.4 s. I therefore note in keptSince the moment from which audio is kept, and pump only for what is left of the wait. For a new view keptSince is set right after makeView(), so the two old 5 s cases still wait 6500 and 1000 ms from there.

For the tick, the view first runs another 1000 ms, and only then is channel 2 ticked and keptSince set again. Record follows 1000 ms later, and the expected extra is 1.0 s. If the tick did not empty the ring, at least 2.0 s would be at the head of the files, which is well outside 0.4 s. Without the lead the two outcomes would lie too close together to tell apart. The signal check adds to this: if channel 2's file were padded with silence, its sawtooth would not be unbroken from the first sample.

The choice needs no field of its own. When the combo box does not already show the case's preRecord, the loop sets it the way the other test in this file does, with setText and a synchronous notification. This gives one case that goes from 5 s to Off, expecting 0.0 extra seconds, and one that goes from Off to 5 s, expecting 1.0 s after a wait of 1000 ms. The existing log check keyed on c.preRecord > 0 then also says whether the log of a later take mentions pre-recorded audio correctly.

A later take meets the folder of the one before it, and Record would then probably ask whether to overwrite instead of recording. The folder is deleted today before the view is made. I move that to just before the press, after the wait, so one line serves every case. Deleting it as soon as the files are closed would be worse, because the recorder may still be noticing the end of the take on its timer and could count its files as removed. After at least a second of message loop it is very likely idle.

I also want the memory checked before each press. The other test already expects getPreRecordBytes() to be exactly seconds times rate times channels times four, and prerecord::bytesFor gives that figure. With 5 s at 48000 Hz it is 1920000 bytes for two channels and 2880000 for three, and zero for Off. This ties the tick and the choice to the ring directly, so when a length is wrong, it is clear whether the ring had the wrong shape or the wrong contents.

Once the files are closed, the number of WAV files in the folder should equal the number of ticked channels. The loop over channels finds a missing file but not a surplus one, and with a set that grows from case to case a surplus becomes possible. The count after the tick should be three, and it stays three for the Off case that follows in the same view.

Because later cases depend on the view of an earlier one, their order now matters, and the comment above the test should say so. A failed ASSERT leaves the whole test, so a later case never runs on a view that an earlier one left half set up. The last view is no longer dropped in the loop, but the fixture's TearDown resets it.

The price is time: four more takes of 1500 ms each with waits of 1000 or 1500 ms, plus the extra second before the tick, so roughly a dozen seconds. I think that is fair for takes that follow one another, which is how a recorder is mostly used. If the test command has a tight time limit per test, that still has to be checked. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Pre-record in the view: a take begins with the seconds before Record,
-// continuous from its first to its last sample; the choice's memory is shown,
+// continuous from its first to its last sample, also when it follows another
+// take, a tick or a new choice in the same view; the choice's memory is shown,
 // and a choice that would take too much is refused.
 
 #include "DeviceFixture.h"
@@ -8,36 +9,80 @@
 #include "StatusText.h"
 #include "WavFile.h"
 
-// The view starts with the JACK test device, channels 1 and 2 ticked and the
-// pre-record choice from its settings; Record comes some time later.
+// A view starts with the JACK test device, channels 1 and 2 ticked and the
+// pre-record choice from its settings; Record comes some time later. A case
+// that starts no view goes on in the one of the case before it, so the order
+// of the cases matters: what is kept begins anew with Stop, a tick or a choice.
 TEST_F (DeviceTest, ATakeBeginsWithTheSecondsBeforeRecordWithoutAGap)
 {
-    struct Case { const char* what; int preRecord; int waitBeforeRecordMs; double expectedExtraSeconds; };
+    struct Case
+    {
+        const char* what;
+        bool startsView;
+        int tickFirst;              // one more channel to tick before the wait, or -1
+        int preRecord;
+        int waitBeforeRecordMs;     // from when the kept audio begins
+        double expectedExtraSeconds;
+    };
+
     const Case cases[] = {
-        { "5 s, pressed well after start-up", 5, 6500, 5.0 },
-        { "5 s, pressed one second after start-up", 5, 1000, 1.0 },
-        { "off: the files begin at the press", 0, 2000, 0.0 },
+        { "5 s, pressed well after start-up", true, -1, 5, 6500, 5.0 },
+        { "the next take: only what came after Stop", false, -1, 5, 1500, 1.5 },
+        { "one more channel ticked: all of them from the tick on", false, 2, 5, 1000, 1.0 },
+        { "switched off in the view: the files begin at the press", false, -1, 0, 1000, 0.0 },
+        { "5 s, pressed one second after start-up", true, -1, 5, 1000, 1.0 },
+        { "off: the files begin at the press", true, -1, 0, 2000, 0.0 },
+        { "switched on in the view: from the choice on", false, -1, 5, 1000, 1.0 },
     };
 
     constexpr double rate = 48000.0;
     constexpr int recordMs = 1500;
+    juce::Array<int> channels;      // ticked in the view now
+    double keptSince = 0.0;         // when the audio kept now began, in ms
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        trackFolder().deleteRecursively();
-        ASSERT_TRUE (settingsFile().create().wasOk());
-        ASSERT_TRUE (settingsFile().replaceWithText ("<vrSettings>\n"
-                                                     "  <SETTING ID=\"0\" Obj=\"deviceName\" Value=\"" + jackTestDevice + "\"/>\n"
-                                                     "  <SETTING ID=\"1\" Obj=\"tickedChannels\" Value=\"0,1\"/>\n"
-                                                     "  <SETTING ID=\"2\" Obj=\"preRecord\" Value=\"" + juce::String (c.preRecord) + "\"/>\n"
-                                                     "</vrSettings>\n"));
-        auto& v = makeView();
+
+        if (c.startsView)
+        {
+            view.reset();
+            ASSERT_TRUE (settingsFile().create().wasOk());
+            ASSERT_TRUE (settingsFile().replaceWithText ("<vrSettings>\n"
+                                                         "  <SETTING ID=\"0\" Obj=\"deviceName\" Value=\"" + jackTestDevice + "\"/>\n"
+                                                         "  <SETTING ID=\"1\" Obj=\"tickedChannels\" Value=\"0,1\"/>\n"
+                                                         "  <SETTING ID=\"2\" Obj=\"preRecord\" Value=\"" + juce::String (c.preRecord) + "\"/>\n"
+                                                         "</vrSettings>\n"));
+            makeView();
+            EXPECT_EQ (view->preRecordCombo.getText(), prerecord::choiceName (c.preRecord));
+            channels = juce::Array<int> ({ 0, 1 });
+            keptSince = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        auto& v = *view;
         ASSERT_EQ (v.deviceCombo.getText(), jackTestDevice);
-        ASSERT_EQ (v.core.getTickedInputs(), juce::Array<int> ({ 0, 1 }));
-        EXPECT_EQ (v.preRecordCombo.getText(), prerecord::choiceName (c.preRecord));
 
-        pump (c.waitBeforeRecordMs);
+        if (c.tickFirst >= 0)
+        {
+            pump (1000); // audio kept before the tick would show in the take's length
+            tick ({ c.tickFirst });
+            channels.add (c.tickFirst);
+            keptSince = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        ASSERT_EQ (v.core.getTickedInputs(), channels);
+
+        if (v.preRecordCombo.getText() != prerecord::choiceName (c.preRecord))
+        {
+            v.preRecordCombo.setText (prerecord::choiceName (c.preRecord), juce::sendNotificationSync);
+            keptSince = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        // The checks of the case before took some of the wait already.
+        pump (juce::jmax (0, juce::roundToInt (keptSince + c.waitBeforeRecordMs - juce::Time::getMillisecondCounterHiRes())));
+        EXPECT_EQ (v.core.getEngine().getPreRecordBytes(), prerecord::bytesFor (c.preRecord, channels.size(), rate));
+
+        trackFolder().deleteRecursively(); // no earlier take for Record to ask about
         const auto pressed = juce::Time::getMillisecondCounterHiRes();
         v.buttonClicked (&v.recordButton);
         ASSERT_TRUE (v.isTakeRunning());
@@ -49,10 +94,11 @@
         const auto stopped = juce::Time::getMillisecondCounterHiRes();
         ASSERT_TRUE (waitFor ([&] { return ! v.core.getEngine().hasOpenFiles(); }));
         EXPECT_TRUE (v.preRecordCombo.isEnabled());
+        EXPECT_EQ (trackFolder().getNumberOfChildFiles (juce::File::findFiles, "*.wav"), channels.size());
 
         const auto log = trackFolder().getChildFile ("TakeLog.txt").loadFileAsString();
 
-        for (int ch : { 0, 1 })
+        for (int ch : channels)
         {
             SCOPED_TRACE ("channel " + std::to_string (ch));
             const auto wav = WavFile::read (trackFolder().getChildFile (status::recordingFileName ("Track", ch)));
@@ -72,7 +118,7 @@
         }
 
         EXPECT_EQ (log.contains ("Pre-recorded: the first"), c.preRecord > 0) << log;
-        view.reset();
+        keptSince = stopped; // a next take in this view begins with what came after Stop
     }
 }
 
